The code that builds the loading scene is harder to read than its job warrants. An object with a single component is created in several different spellings. The background's renderer is searched for straight after it was added, and the loading label is bound to a variable only to silence a warning. The three centred placements repeat the same anchor, and decoding the clip list is nested inside the construction of the audio manager. Please simplify this so that each step reads plainly and repeated patterns are stated once. The scene must come out exactly as it does today: same objects, names, order, layout and sounds.

The functions here mostly do one small thing each: create an object, put components on it and hand over references. The trouble is that the same small thing is written differently from one function to the next. `MakeCamera` keeps the object and chains `AddComponent` at the end, `BuildLoadingScene` stores the object in `host` and uses it once, and the `FirebaseManager` and `ImageLoader` guards chain everything in one expression. A reader has to check each spelling to learn that they all mean "a root object with one component".

I therefore want one small function template, `CreateWith<T>`, that creates the object, adds the component and returns the component. The component is the right thing to return, because every component offers `gameObject()` and `transform()`, so nothing is lost by not holding the object. The camera, the game start and the two simple managers can all go through it. The background and the audio manager cannot, since each puts more than one component on its object, and I leave them as functions of their own.

The camera is the one place where the helper changes the order of two operations. Today the position is set before the `Camera` component is added; with the helper the component exists first and the position follows. That is safe because `Camera` declares no `Awake` or `OnEnable` of its own, so nothing reads the transform at the moment of attachment. Its constructor cannot read it either, because `AddComponent` attaches the component to its object only after construction. I state this limit in the helper's comment, since a component whose `Awake` depends on its object's placement should not be created this way.

For that same reason I do not touch the order in `MakeBackGround`. The depth is set first, then the `SpriteRenderer` is added, then `BackGround`, whose `Awake` probably looks at the renderer. What I do change is the last line, which asks the object for its `SpriteRenderer` although `AddComponent` returned a reference to it two statements earlier. Keeping that reference as `renderer` removes both the search and a pointer dereference that a reader would otherwise have to justify.

It is tempting to fold the `bg` line into the assignment as well, so that `AddComponent<BackGround>()` is assigned through directly. I decide against it. Since C++17 the right side of an assignment is evaluated before the left, so `renderer.sprite` would be copied before `BackGround` wakes, whereas today it is read afterwards. If `Awake` ever replaced the sprite, the two forms would differ. Keeping `bg` as a separate statement preserves the present order at the cost of one line.

`MakeAudioManager` has a different problem: it wires up two audio sources and a manager, and then turns into a file loader after an early return. The loop has an `if` with an initialiser as its body, which in turn holds a comment, another `if` and a move. I move that loop into `LoadSounds`, which takes the manager and the music source. The constructor function then ends with a plain condition on `withSounds`, and the loader can skip a failed file with `continue` instead of nesting.

The sequence inside the loop matters and has to survive. Suppose `SoundFiles()` yields `Coin.wav`, `Music.ogg` and a third file whose header is not valid. Under the present lines `Coin` is pushed, `Music` is first assigned to `music.clip` and then pushed, and the third gives a null pointer and is left out. `audioClips` therefore holds two entries and the music source shares the second. Under the new lines the same three files give the same two entries and the same shared clip, because the comparison with `MUSIC_CLIP` still comes before `std::move(clip)`.

I consider passing only the manager to `LoadSounds` and reaching the music source through `am.musicSource`. Passing the source explicitly is clearer, because the function's signature then says which two things it fills, and `MakeAudioManager` already has `music` in hand. Calling the loader from `EnsurePersistentObjects` instead would split the meaning of `withSounds` over two functions for no gain, so the flag stays where it is. The play scene passes `true` when it ensures these objects, and it still gets a manager with its clips whenever one has to be created.

In `LoadingScreen` the clearest oddity is `text`, a reference that exists only to be cast to `void`. `UiKit::Label` is not marked as requiring its result to be used, so a bare call is enough. The canvas is likewise named only to reach its `gameObject()`, and the bar only to take its address. Dropping these three names leaves `root` and `logo`, which are the two that the function really uses more than once.

The three placements all repeat `{0.5f, 0.5f}` and a zero x offset, so the values that actually differ are buried in braces. A helper `Centred`, taking the y offset and the size, keeps only those. For the logo, `{{0.5f, 0.5f}, {0, 170}, {600, 200}}` becomes `Centred(170, {600, 200})`, which returns a placement with anchor (0.5, 0.5), position (0, 170) and size (600, 200), exactly the present values. The bar at -170 and the label at -110 work the same way. I could have relied on the default anchor of `Placement`, but spelling it out keeps the layout independent of that default.

I also put the assignment to `gs.loadingImage` next to the line that hides the logo, because the comment about the inactive object explains both lines together. The picture, the bar and the label are still created in that order under the same root, so drawing order and any lookup by name are unaffected. `gs` only receives pointers, and nothing runs between those assignments that would read them.

The four guards in `EnsurePersistentObjects` stay as four visible `Instance()` tests. I think about a second template that combines the test with the creation, but it would fit only two of the four, because the other two need settings or the sound flag. Using `CreateWith` inside the existing guards gives four lines of the same shape without hiding the condition. The new code names `std::string` and `std::move` in a template, so I include `<string>` and `<utility>` directly instead of leaning on other headers.

Since this is a refactor, the useful tests compare results. One should build the loading scene and check that `loadingImage` is inactive, that `loadingBar` is set and that the three UI objects keep their placements. Another should call `EnsurePersistentObjects` twice and find one object of each name. A third should use a folder with a valid music file and a broken one, with `withSounds` true, and check that `audioClips` holds only the valid clip and that the music source shares it. All of them should hold equally before and after the change.

@@ -5,6 +5,8 @@
  * the clip files in sorted order.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,10 +40,18 @@
 
 namespace {
 
+// Creates a root object with one component of type T and returns the component, which leads back
+// to the object through gameObject(). Awake has run by then, so this does not suit a component
+// whose Awake needs the object placed or other components present.
+template <class T>
+T& CreateWith(engine::World& world, std::string name) {
+    return world.CreateObject(std::move(name)).AddComponent<T>();
+}
+
 void MakeCamera(engine::World& world, const CameraSceneSettings& s) {
-    GameObject& cam = world.CreateObject("Main Camera");
+    auto& cam = CreateWith<engine::Camera>(world, "Main Camera");
     cam.transform().SetPosition(s.position);
-    cam.AddComponent<engine::Camera>().backgroundColor = s.backgroundColor;
+    cam.backgroundColor = s.backgroundColor;
 }
 
 // The backgrounds list must hold at least one entry, because front() on an empty vector is
@@ -51,9 +61,23 @@
     o.transform().SetPosition({0, 0, s.backgroundDepth});
     // Only the first picture is decoded here: it is shown at once and gives the size; the play
     // scene's loading adds the others.
-    o.AddComponent<engine::SpriteRenderer>(engine::Sprites::Get(s.backgrounds.front()));
+    auto& renderer =
+        o.AddComponent<engine::SpriteRenderer>(engine::Sprites::Get(s.backgrounds.front()));
     auto& bg = o.AddComponent<BackGround>();
-    bg.arrSprite = {o.GetComponent<engine::SpriteRenderer>()->sprite};
+    bg.arrSprite = {renderer.sprite};
+}
+
+// Loads every sound file into am and gives the music source its clip. A file that fails to load
+// is skipped.
+void LoadSounds(AudioManager& am, engine::AudioSource& music) {
+    for (const auto& file : SoundFiles()) {
+        auto clip = engine::AudioClip::Load(file);
+        if (!clip) continue;
+        // The music clip also goes into audioClips. It is compared and assigned before the move
+        // below, which gives clip away.
+        if (clip->name() == MUSIC_CLIP) music.clip = clip;
+        am.audioClips.push_back(std::move(clip));
+    }
 }
 
 void MakeAudioManager(engine::World& world, bool withSounds) {
@@ -66,31 +90,23 @@
     am.audioSources = {&effects};
     am.musicSource = &music;
     // Otherwise the clips arrive with the play scene's loading work, one per frame.
-    if (!withSounds) return;
-    for (const auto& file : SoundFiles())
-        if (auto clip = engine::AudioClip::Load(file)) {
-            // The music clip also goes into audioClips. It is compared and assigned before the
-            // move below, which gives clip away. A file that fails to load is skipped.
-            if (clip->name() == MUSIC_CLIP) music.clip = clip;
-            am.audioClips.push_back(std::move(clip));
-        }
+    if (withSounds) LoadSounds(am, music);
 }
 
+// A placement on the parent's vertical centre line, `y` canvas units above its centre.
+engine::Placement Centred(float y, engine::Vec2 size) { return {{0.5f, 0.5f}, {0, y}, size}; }
+
 void LoadingScreen(engine::World& world, const LoadingSceneSettings& s, GameStart& gs) {
-    engine::Canvas& canvas = engine::UI::CreateCanvas(world, "Canvas", 720);
-    GameObject& root = canvas.gameObject();
+    GameObject& root = engine::UI::CreateCanvas(world, "Canvas", 720).gameObject();
     engine::Image& logo =
-        UiKit::Picture(root, "loadingImage", s.loadingImage, {{0.5f, 0.5f}, {0, 170}, {600, 200}});
+        UiKit::Picture(root, "loadingImage", s.loadingImage, Centred(170, {600, 200}));
     logo.preserveAspect = true;
-    logo.gameObject().SetActive(false);
-    engine::Slider& bar = UiKit::Bar(root, "loadingBar", {{0.5f, 0.5f}, {0, -170}, {460, 48}});
-    engine::Text& text =
-        UiKit::Label(root, "textLoading", s.loadingText, 40, {{0.5f, 0.5f}, {0, -110}, {460, 56}});
-    (void)text;
-    gs.loadingBar = &bar;
     // The logo starts inactive, so gs gets its object, through which it can be activated, and not
     // the Image.
+    logo.gameObject().SetActive(false);
     gs.loadingImage = &logo.gameObject();
+    gs.loadingBar = &UiKit::Bar(root, "loadingBar", Centred(-170, {460, 48}));
+    UiKit::Label(root, "textLoading", s.loadingText, 40, Centred(-110, {460, 56}));
 }
 
 }  // namespace
@@ -102,9 +118,8 @@
                              bool withSounds) {
     if (!BackGround::Instance()) MakeBackGround(world, settings);
     if (!AudioManager::Instance()) MakeAudioManager(world, withSounds);
-    if (!FirebaseManager::Instance())
-        world.CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
-    if (!ImageLoader::Instance()) world.CreateObject("ImageLoader").AddComponent<ImageLoader>();
+    if (!FirebaseManager::Instance()) CreateWith<FirebaseManager>(world, "FirebaseManager");
+    if (!ImageLoader::Instance()) CreateWith<ImageLoader>(world, "ImageLoader");
 }
 
 std::vector<std::filesystem::path> SoundFiles() {
@@ -129,8 +144,7 @@
     LoadingSceneSettings s = ReadLoadingSettings(GameContent::SceneFile("loading"));
     MakeCamera(world, s.camera);
     EnsurePersistentObjects(world, s, false);
-    GameObject& host = world.CreateObject("GameStart");
-    auto& gs = host.AddComponent<GameStart>();
+    auto& gs = CreateWith<GameStart>(world, "GameStart");
     LoadingScreen(world, s, gs);
 }
 
